The error list's context menu is not tied to the row the user points at. Right-clicking a row leaves the selection alone, so "Show Details..." and "Copy to Clipboard" act on a different row, or do nothing when no row is selected. A right click on a row should select it before the menu opens, while one below the rows keeps the current selection. Opened from the keyboard, the menu should appear at the selected row when that row is in view. Menu entries that have nothing to act on should be greyed, so that users can trust what they choose.

The present OnContextMenu ignores its event: the parameter has no name, and the function fills a wxMenu and calls PopupMenu with no position. Nothing in it looks at where the mouse is or which row is selected. wxVListBox itself moves its selection on a left click and on keys, but not on a right click. The single-entry commands work on GetSelection, so the row under the mouse has no influence on them.

Take a list with row 2 selected and a right click on row 5. Under the present lines the selection stays at 2, and "Show Details..." opens the error of row 2 although the user pointed at row 5. With no selection, GetSelection gives wxNOT_FOUND, and OnDoubleClick returns without showing anything. Under the new lines the first click selects row 5 before the menu is built, so the details are those of row 5. The second case behaves the same way: the clicked row becomes the selected one, and the command has something to open.

I could instead remember the clicked row and let the menu handlers use it in place of the selection. That would need state shared between the menu and its handlers, and the user would still see another row highlighted while the command acts on the clicked one. Selecting the row keeps a single notion of the current row, and the handlers can go on asking GetSelection. It also shows the user which error is meant before a command is chosen.

SetSelection sends no wxEVT_LISTBOX event, and this matters because a selected row is taller than the others, as OnMeasureItem shows by passing IsSelected to RowHeight. The repainting after a change of selection belongs to OnItemSelected, so I call it directly with a locally built wxCommandEvent. It reads the row from GetSelection, so the event's contents do not matter. For the move from row 2 to row 5 it should repaint that span and keep 5 for the next change. When the clicked row is already selected I skip both calls, since nothing changes its height.

A context menu event carries screen coordinates, so I convert them with ScreenToClient before the hit test. I also require the point to lie inside the client rectangle, because VirtualHitTest looks only at the y coordinate and a click on the border or scroll bar could otherwise select a row. A click below the last row gives wxNOT_FOUND, and I leave the selection as it is then. Clearing it would make the user lose their place merely by opening the menu to copy all errors.

When the menu comes from the keyboard, the event's position is wxDefaultPosition, which must not be converted and hit-tested as if it were a point. In that case I keep the selection and open the menu at the bottom of the selected row, starting at the text's left edge. GetItemRect returns an empty rectangle for a row that is scrolled out of view, so the menu then falls back to opening at the mouse, as it also does when no row is selected.

Greying follows from the same idea. "Show Details..." and "Copy to Clipboard" need a selected row, while the two commands for the whole list need at least one entry. For the latter I ask m_Entries.Count() rather than the row count, because the rows can lag behind the entries for a moment. The check in OnDoubleClick stays, since the list can change while the menu is open, but its comment has to change because the menu no longer offers the command without a selection.

A test should pin down that a right click on row 5 with row 2 selected leaves 5 selected, that a click below the rows keeps 2, and that a keyboard event keeps the selection too. It should also check the four enabled states for an empty list, for entries without a selection and for a selected row. PopupMenu blocks until the menu closes, so such a test probably needs a way to dismiss the menu, and that still has to be checked.

@@ -21,7 +21,8 @@
 // OnExceptionAdded then sets the row count from the list, so the rows may lag behind the entries
 // for a moment. Text is fetched by row number through Visit, and the callers cope with a visitor
 // that is not run, by empty text or by showing nothing. OnMeasureItem and OnDrawItem must agree on
-// the height of a row.
+// the height of a row. The context menu's commands for one error act on the selected row, so a
+// right click selects the row under the mouse before the menu opens.
 wxDEFINE_EVENT(EVT_EXCEPTION_ADDED, wxCommandEvent);
 
 wxBEGIN_EVENT_TABLE(CVMErrorBox, wxVListBox)
@@ -235,6 +236,7 @@
     return CVMErrorList::RowHeight(IsSelected(n), m_LineHeight);
 }
 
+// Also called by OnContextMenu after it selected a row itself; the event is not looked at.
 void CVMErrorBox::OnItemSelected(wxCommandEvent&)
 {
     int selection = GetSelection();
@@ -253,8 +255,33 @@
     m_PreviousSelection = selection;
 }
 
-void CVMErrorBox::OnContextMenu(wxContextMenuEvent&)
-{
+void CVMErrorBox::OnContextMenu(wxContextMenuEvent& event)
+{
+    // Left at the default, PopupMenu opens the menu at the mouse.
+    wxPoint place = wxDefaultPosition;
+    if (event.GetPosition() == wxDefaultPosition) {
+        // Opened from the keyboard: the mouse may be anywhere, so the menu goes to the selected
+        // row.
+        const int selection = GetSelection();
+        if (selection != wxNOT_FOUND) {
+            // Empty when the row is scrolled out of view.
+            const wxRect rowRect = GetItemRect(static_cast<size_t>(selection));
+            if (!rowRect.IsEmpty()) {
+                place = wxPoint(TextLeft(), rowRect.GetBottom());
+            }
+        }
+    } else {
+        const wxPoint mouse = ScreenToClient(event.GetPosition());
+        // A click on the border or below the last row keeps the selection.
+        const int row = GetClientRect().Contains(mouse) ? VirtualHitTest(mouse.y) : wxNOT_FOUND;
+        if (row != wxNOT_FOUND && row != GetSelection()) {
+            SetSelection(row);
+            // SetSelection sends no event, but the rows change their height all the same.
+            wxCommandEvent selected(wxEVT_LISTBOX, GetId());
+            OnItemSelected(selected);
+        }
+    }
+
     wxMenu menu;
     menu.Append(ID_SHOW_DETAILS, "Show Details...");
     menu.AppendSeparator();
@@ -262,10 +289,18 @@
     menu.Append(ID_COPY_ALL, "Copy All Errors to Clipboard");
     menu.AppendSeparator();
     menu.Append(ID_CLEAR_ALL, "Clear All Errors");
-    PopupMenu(&menu);
-}
-
-// Also serves "Show Details..." in the context menu, which can be chosen with no row selected.
+    // A command with nothing to act on is greyed.
+    const bool hasRow = GetSelection() != wxNOT_FOUND;
+    const bool hasEntries = m_Entries.Count() > 0;
+    menu.Enable(ID_SHOW_DETAILS, hasRow);
+    menu.Enable(ID_COPY_ERROR, hasRow);
+    menu.Enable(ID_COPY_ALL, hasEntries);
+    menu.Enable(ID_CLEAR_ALL, hasEntries);
+    PopupMenu(&menu, place);
+}
+
+// Also serves "Show Details..." in the context menu. That is greyed while no row is selected, but
+// the list may change while the menu is open, so the selection is checked here as well.
 void CVMErrorBox::OnDoubleClick(wxCommandEvent&)
 {
     int selection = GetSelection();
